Warning 81 of the MODEL statement writes the parameter name into its own text, while message 269 gives that name for the table. Today only a comment asks that the two change together, so renaming one alone builds cleanly and leaves a warning about a parameter that the table does not show. The build should fail with a clear explanation when they disagree. All message texts stay as they are.

Message 269 names a parameter, so number 1 becomes "Prm1", and message 81 spells the same name in its own text. The comment above k510Model admits that the two must change together, but a comment is all that holds them. The two rows are separate string literals, and the compiler has no reason to compare them. The registrar behind HOST_MESSAGES stops the host on a duplicate number or a text with %n, and a mismatch between 81 and 269 is neither.

Everything needed for the comparison is known at compile time, so I want the build to make it. k510Model has to become constexpr for that, which leaves its rows and its registration as they are. A small lookup then finds a text by number. It has to scan the rows one after another, because the table is not in ascending order and a binary search would be wrong. A static_assert next to the registration compares the two texts. A start-up check would report the mistake later, and it would belong in the registrar, which serves other groups as well. I could also build both texts from one shared literal, but then 81 would no longer be a whole sentence that someone can search for, and I prefer to keep that.

The comparison itself needs some care. Suppose 269 becomes "Param%d" and 81 keeps "Prm%d". At present this compiles, and parameter 3 is "Param3" in the table but "Prm3" in the warning. With the check, the search for "Param%d" in 81 finds nothing and the build stops. Now suppose 269 loses its first letter and becomes "rm%d". A plain substring search would find that inside "Prm%d" and accept it. I therefore require a blank or the start of the text before the name, and a blank, a full stop or the end of the text after it. The character before "rm%d" is "P", so this case is refused too.

A missing row must not pass by accident. The lookup returns an empty string_view for an unknown number, and an empty name counts as not spelled, so removing 269 fails the assertion. Removing 81 fails it as well, because the name cannot be found in an empty text. There is one cost: if 81 is reworded so that a comma follows the name, the check refuses it although the names agree. That failure is loud and easy to resolve by extending the accepted characters, so I accept it.

The comment above the table has to change with this, since it should now point to the check instead of relying on the reader's memory. No run-time behaviour changes, so a run-time test has nothing new to observe. The assertion is its own test on every build. What is worth trying by hand is changing 269 alone, then 81 alone, and confirming that each stops the build with the text that names both numbers.

@@ -1,16 +1,41 @@
 // The messages of the MODEL statement (group 510) and its table titles (group 0).
 #include "host/core/messages.h"
 
+#include <string_view>
+
 namespace host {
 namespace {
+
+// The text of a number in a table, empty if the table has no such row. The rows need not be sorted.
+template <std::size_t N>
+constexpr std::string_view text_of(const message_def (&defs)[N], uint32_t number) {
+  for (const message_def& def : defs) {
+    if (def.number == number) return def.text;
+  }
+  return {};
+}
+
+// Whether the text spells the name as a word of its own: a blank or the start of the text before
+// it, and a blank, a full stop or the end of the text after it. An empty name is never spelled.
+constexpr bool spells_word(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ' ' || text[end] == '.';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // Collects what the MODEL statement can report: options and data it refuses, options it ignores or
 // replaces, and the labels of its parameter tables. The severity goes with the consequence: 89 and
 // 185 reject a SCALE= or SHAPE= below the minimum as errors, while 183, 184 and 186 warn and
 // ignore the value, and 177 warns and uses 0.5. Parameters are named by 269, so 1 gives "Prm1"; 81
-// spells the same prefix itself, and both must change together or the message would no longer
-// match the table.
-const message_def k510Model[] = {
+// spells the same "Prm%d" itself, and the check below the table stops the build when the two no
+// longer match.
+constexpr message_def k510Model[] = {
     {59, severity::text, "Shape"},
     {79, severity::text, "Generalized Gamma"},
     {80, severity::error, "The MODEL statement has no usable observation for the response %.*s."},
@@ -53,6 +78,9 @@
 // array as written cannot assume sorted numbers.
 HOST_MESSAGES(510, k510Model);
 
+static_assert(spells_word(text_of(k510Model, 81), text_of(k510Model, 269)),
+              "message 81 of group 510 must name the parameter exactly as message 269 does");
+
 // Numbers 62, 63 and 64 are short texts here, but in group 510 they are the warnings of the
 // distribution fit on the same three failures. Others differ altogether: 266 is an iteration
 // history here and the column label "Name" in group 510.
